Trajectory A and trajectory B may play the same slot, but a rebuild reaches only one of them. After the slot's record changes, a selection with force for A leaves curve B made from the old record, and the reverse holds for B. A drawing stored in slot 0 likewise leaves curve A on the old points when A plays slot 0. The player then mixes two states of one trajectory. When both play one slot, a selection that rebuilds one curve, or a stored drawing, should bring both curves up to date, without resampling the record twice.

The two selections are independent numbers, and nothing in the selection functions stops them from being equal. `selectTrajectoryA` stores its slot and calls `requestCurves (true, false)`, and `selectTrajectoryB` stores its slot and calls `requestCurves (false, true)`. Each function therefore asks for its own curve and ignores the other. That is right while the slots differ. It is wrong when both selections name one slot whose record has just changed.

The comment at the top of the file says why this matters. Setting, copying, moving or swapping slots changes only records and names, and the curves follow after a selection with force. So a forced selection is the signal that a record has new contents. With A and B on one slot, that signal refreshes one curve, while the other still holds points of a record that the slot no longer holds.

Callers do rely on this signal. The spatialiser state code calls `selectTrajectoryA` with the present A and force, and one effect does the same for B. A caller that edits a slot and forces one selection has no obvious reason to know that the other selection may need the same treatment. I could ask every caller to force both, but the store already holds both numbers, so it is the better place to decide.

Take A and B both on slot 5, with a record whose first curve point has x = 0.2, and change the record so that this x becomes 0.8. `selectTrajectoryA (5, true)` now sets only the flag for A, so curve A gets 0.8 and curve B keeps 0.2. If the mix is the linear blend that the name `interpolation` suggests, which is probable, a value of 0.5 plays x = 0.5, a point that neither state of the record contains. At interpolation 1 the edit is probably not heard at all.

With the new lines the same call finds `trajectoryB` equal to 5 and requests both rebuilds. Both curves then start at x = 0.8, and a linear blend of 0.8 with 0.8 stays at 0.8 for any interpolation, apart from rounding. That is what a user expects when both ends of the interpolation are the same trajectory.

`storeDrawnTrajectory` has the same gap. It writes the drawing, stores 0 in `trajectoryB` and requests only B. With A on slot 0 and B on slot 2, the drawing reaches curve B, while curve A keeps the previous points of slot 0. At interpolation 0, where A should decide the result, the player would probably go on along the old drawing.

That function bypasses `selectTrajectoryB` because slot 0 may already be B and the new points still need a rebuild. The force argument covers exactly that case: the guard in `selectTrajectoryB` returns early for an unchanged slot only when `force` is false. Calling `selectTrajectoryB (0, true)` therefore does the same work, and it brings the shared-slot rule along, so that the rule is not written out a third time.

I considered leaving the requests alone and letting the builder widen a single flag whenever the two slot numbers are equal. That would be one change in one place, but it has a hole. If another thread moves A to a different slot after the forced request and before the build, the builder sees two different numbers and never learns that B also needed the edited record. Deciding when the request is made fixes B's flag at the moment the caller announces the change.

The opposite race is harmless. If B takes the slot just after `selectTrajectoryA` has looked at `trajectoryB`, the selection of B sets its own flag, and its curve is built from the record anyway. Two threads that select the same slot for A and B at once may produce one rebuild too many, but they cannot leave a curve without a request.

Two flags for one slot would mean resampling the same record twice, so the builder handles that case as well. When both flags are taken and both numbers are equal, it builds curve A and assigns it to curve B. Besides saving work, this keeps the curves equal if the record is edited during the build, because a second pass could read a different state of the record. The stored `order` needs no extra step, since the build for A has just stored the order of the same record.

The order of the atomic reads matters here. A selection stores its slot number first and its flag second, so I take both flags before I read either number. A flag then comes with its own slot or with a newer one, and a newer selection leaves its own request. I also read each number once into a local, because otherwise the comparison could see one slot while the build uses another. A request for B that arrives during the build of A now waits for the next round, and `remixPending` guarantees that round.

One effect goes beyond force. When A moves without force to the slot that B already plays, B is rebuilt too, and it picks up any change made to the record since its last build. Today A would show the new record and B the old one, which is the same mismatch reached by another route. A selection that returns early because its slot is unchanged and nothing forces it still does nothing. When the slots differ, the requests are the same as before, and B is still built after A when both are asked for, so the last stored `order` is still B's.

I put the flag handling into a lambda inside `requestCurves`, because the class declaration is used elsewhere and a small private step does not justify changing it. The loop around it keeps its shape: one builder, `remixPending` cleared before the work, and a second look after `building` is released. The lambda allocates nothing and is `noexcept`, like the function that contains it. The comment at the top of the file has to mention the shared slot, since it describes which curves a request rebuilds.

A test should put A and B on one slot, replace its record, force only A and compare `getCurveA` with `getCurveB` point by point, then repeat this with only B forced. A second case should select slot 0 for A, store a drawing and check that both curves equal a direct `buildCurve` of the slot's record. A third should keep A and B on different slots, change B's record, force A and check that curve B stays as it was, so that the wider request does not spread to slots that are not shared.

@@ -1,10 +1,12 @@
 /*
  * Keeps the 32 trajectory slots and makes the played curve from two of them. Selections and the
- * interpolation leave pending flags, from which requestCurves rebuilds curve A or B and mixes both
- * into a free buffer that liveCurve then publishes. Setting, copying, moving or swapping slots
- * changes only records and names, so the curves follow after a selection with force;
- * storeDrawnTrajectory requests its rebuild itself. Records and names share the slot number and
- * have to be moved together.
+ * interpolation leave pending flags, from which requestCurves rebuilds curve A, B or both and mixes
+ * them into a free buffer that liveCurve then publishes. A and B may play the same slot: a
+ * selection that rebuilds one of them then rebuilds the other too, so the mix never blends an old
+ * state of a record with its new one. Setting, copying, moving or swapping slots changes only
+ * records and names, so the curves follow after a selection with force, and one such selection is
+ * enough for a slot that both play; storeDrawnTrajectory makes that selection itself. Records and
+ * names share the slot number and have to be moved together.
  */
 #include "TrajectoryStore.h"
 
@@ -46,7 +48,12 @@
     // Stored before the request, since the builder, perhaps another thread, reads the slot number
     // from here.
     trajectoryA.store (slot);
-    requestCurves (true, false);
+
+    // A selection is also how a changed record reaches the curves, so B goes along when it plays
+    // the same slot. If B takes the slot only after this look, its own selection requests the
+    // rebuild.
+    const auto sharedWithB = trajectoryB.load() == slot;
+    requestCurves (true, sharedWithB);
 }
 
 void TrajectoryStore::selectTrajectoryB (int slot, bool force) noexcept
@@ -54,8 +61,12 @@
     if (! isSlot (slot) || (slot == trajectoryB.load() && ! force))
         return;
 
+    // In the same order as for A: the slot number, then the look at the other selection, then the
+    // request.
     trajectoryB.store (slot);
-    requestCurves (false, true);
+
+    const auto sharedWithA = trajectoryA.load() == slot;
+    requestCurves (sharedWithA, true);
 }
 
 void TrajectoryStore::setInterpolation (float t) noexcept
@@ -75,6 +86,35 @@
     // Set after the rebuild flags: a builder clears this one first and then looks at those, so the
     // other order could mix without the rebuild.
     remixPending.store (true);
+
+    // Takes the rebuild flags and makes the curves that they ask for. Only the builder calls it.
+    const auto rebuildRequestedCurves = [this]() noexcept
+    {
+        // Both flags are taken before a slot number is read. A selection stores its number first
+        // and its flag second, so a flag taken here comes with its own slot or with a newer one,
+        // and the newer selection leaves a request for another round.
+        const auto needsA = rebuildAPending.exchange (false);
+        const auto needsB = rebuildBPending.exchange (false);
+
+        // Each number is read once, so the slot compared below is the slot that was built, even
+        // when another thread selects in between.
+        const auto slotA = trajectoryA.load();
+        const auto slotB = trajectoryB.load();
+
+        if (needsA)
+            order.store (buildCurve (record (slotA), curveA.data()));
+
+        if (! needsB)
+            return;
+
+        // A slot that both play is resampled once; its order is stored already. The copy also
+        // keeps A and B equal when the record is edited meanwhile, where a second build could read
+        // another state of it.
+        if (needsA && slotA == slotB)
+            curveB = curveA;
+        else
+            order.store (buildCurve (record (slotB), curveB.data()));
+    };
 
     // One builder at a time. A request that arrives while another thread
     // builds is taken by that builder before it stops: it looks again after
@@ -88,12 +128,7 @@
         // waiting requests merge into one mix with the newest interpolation.
         while (remixPending.exchange (false))
         {
-            if (rebuildAPending.exchange (false))
-                order.store (buildCurve (record (trajectoryA.load()), curveA.data()));
-
-            if (rebuildBPending.exchange (false))
-                order.store (buildCurve (record (trajectoryB.load()), curveB.data()));
-
+            rebuildRequestedCurves();
             mixCurves (interpolation.load());
         }
 
@@ -218,8 +253,7 @@
     std::copy (points, points + r.count, r.points);
     r.closed = closed ? 1 : 0;
 
-    // Set directly, because slot 0 may already be B and its new points need a rebuild all the
-    // same.
-    trajectoryB.store (0);
-    requestCurves (false, true);
-}
+    // With force, because slot 0 may already be B and its new points need a rebuild all the same.
+    // The selection rebuilds curve A as well when A plays slot 0.
+    selectTrajectoryB (0, true);
+}
